The forward passes of the nets touch memory more than their arithmetic needs. The later convolution layers and the full layers read and write back every running sum once for each input value, even though consecutive values update the same sums. The first layer reads the picture by jumping whole rows between neighbouring outputs. These loops run for each picture that a net classifies, so please cut this memory traffic in the first layer, in full layers with four or more inputs, and in later convolutions whose kernels have four or more rows. Outputs must stay identical to the last bit.

The cost of a forward pass sits in its innermost loops. A net runs its two convolution layers and then its two full layers for each input, so whatever these loops waste is paid again for every picture. I look for waste that can go without changing any arithmetic, because the outputs have to stay the same to the last bit.

In the full layer, the loop takes one input value at a time and runs over all neurons with sum[n] += w[n] * value. Each neuron's sum is therefore loaded and stored once for every input, although the next input updates exactly the same sums. With 10 inputs and 100 neurons that makes 1000 loads and 1000 stores of sums for 1000 products. The later convolution does the same with sum[m] += wk[m] * value, once for each row of each kernel column.

The natural remedy is to take four inputs in one pass over the sums. A sum is loaded once, receives four products and is stored once. In the example above, 10 inputs become two passes of four and two single passes, so each sum is loaded and stored 4 times instead of 10. The number of multiplications and additions stays at 1000 each. Four weight rows, one row of sums and four input values should fit in the vector registers of common processors, whereas a wider group would probably start to spill on some of them.

The order of the additions decides whether the result stays exact. Suppose a sum holds 16777216 and the next four products are 1, 1, 0 and 0. The present loop adds 1 to 16777216, rounds back to 16777216, and does the same again, so it ends at 16777216. Writing the group as sums[n] += a + b + c + d would add 2 and give 16777218. I therefore write sums[n] = sums[n] + a + b + c + d, which C++ evaluates from the left, so it rounds after each product as the present loop does and also ends at 16777216.

That equality assumes that float expressions are evaluated in float precision and that the compiler may not reorder additions. A build with relaxed floating-point rules could break it, but such a build could not promise exact results from the present loops either. The build settings still have to be checked on this point. If the compiler fuses a multiplication with the following addition, it can do so for each step of the chain just as it can in the single step, so I expect no difference there.

Both layers store their weights in the same way: for each input, one weight per sum, side by side. One helper in the unnamed namespace, AddProducts, can therefore serve both. The full layer passes it all inputs at once. The convolution passes it one kernel column at a time, because the values within a column are contiguous while the next column starts elsewhere in the map, and then it advances wk by kernelHeight * mapCount. A kernel of 5 rows goes from five passes over the sums to two per column. A kernel of 3 rows keeps its three single passes, so it gains nothing, and apart from the call it should lose nothing.

The first layer has a different problem. There, one weight meets many points of the picture, and the loop over y reads in[y * rowStep] with rowStep equal to stepY * inputWidth. For an input 28 points wide and a stepY of 1, neighbouring outputs read floats that are 112 bytes apart, which usually means a different cache line for every output. The sums they update lie side by side, so only the picture is laid out against the loop.

That layer already builds a float copy of the picture, ink, once per call, so I can choose its layout freely. Stored by columns, the points that one weight meets lie stepY floats apart, which is 4 bytes in the example. The point at row l + y * stepY and column x * stepX + k moves from ink[(l + y * stepY) * inputWidth + x * stepX + k] to ink[(x * stepX + k) * inputHeight + l + y * stepY]. It is the same value, and the weights are still applied in the same order. Filling the copy now writes across columns, but that happens once per picture, while the reads repeat for every map and every weight.

AddProducts does not fit this layer, since it expects a row of weights for each value and not one weight for a row of values. Grouping the kernel rows there as well would need a second form of the same trick, and I prefer to correct the stride first and keep that loop simple.

A test should compare outputs for exact equality against a plain loop that sums one output at a time. Useful cases are full layers with 1, 3, 4, 5 and 8 inputs, so that the group, the remainder and both together are exercised, and later convolutions with kernels of 3, 4 and 5 rows. For the first layer, the picture should not be square and should have different values at every point, with stepY at 1 and at 2, because a confusion of rows and columns could stay hidden in a symmetric picture.

@@ -16,6 +16,33 @@
 constexpr int kMaxNeurons = 1 << 20;
 
 size_t Index(int a, int b, int c) { return static_cast<size_t>(a) * static_cast<size_t>(b) + static_cast<size_t>(c); }
+
+// Adds the products of the values and their weights to count sums; each value
+// has count weights, one a sum, side by side. Four values share a pass, so a
+// sum is loaded and stored once for four products. The products are still
+// added one by one in the order of the values: grouping them before the sum
+// would round differently.
+void AddProducts(const float* weights, const float* values, size_t valueCount, size_t count, float* __restrict sums) {
+  size_t i = 0;
+  for (; i + 4 <= valueCount; i += 4) {
+    const float* w0 = weights + i * count;
+    const float* w1 = w0 + count;
+    const float* w2 = w1 + count;
+    const float* w3 = w2 + count;
+    const float v0 = values[i];
+    const float v1 = values[i + 1];
+    const float v2 = values[i + 2];
+    const float v3 = values[i + 3];
+    for (size_t n = 0; n < count; ++n) {
+      sums[n] = sums[n] + w0[n] * v0 + w1[n] * v1 + w2[n] * v2 + w3[n] * v3;
+    }
+  }
+  for (; i < valueCount; ++i) {
+    const float* w = weights + i * count;
+    const float value = values[i];
+    for (size_t n = 0; n < count; ++n) sums[n] += w[n] * value;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +100,17 @@
 // later layers runs over the maps, whose weights lie side by side.
 void ConvolutionLayer::ForwardFromPixels(const uint8_t* pixels) {
   const int kernel = kernelWidth * kernelHeight;
-  // The picture as the kernels read it, made once rather than once a map.
+  // The picture as the kernels read it, made once rather than once a map. It
+  // is held by columns, so the points one weight meets on its way down the
+  // picture lie only stepY apart.
   std::vector<float> ink(static_cast<size_t>(inputWidth) * inputHeight);
-  for (size_t i = 0; i < ink.size(); ++i) ink[i] = 1.0f - static_cast<float>(pixels[i]) / 128.0f;
-  const size_t rowStep = static_cast<size_t>(stepY) * inputWidth;
+  for (int row = 0; row < inputHeight; ++row) {
+    for (int column = 0; column < inputWidth; ++column) {
+      const uint8_t pixel = pixels[Index(row, inputWidth, column)];
+      ink[Index(column, inputHeight, row)] = 1.0f - static_cast<float>(pixel) / 128.0f;
+    }
+  }
+  const auto rowStep = static_cast<size_t>(stepY);
   for (int m = 0; m < maps; ++m) {
     const float* w = weights + static_cast<ptrdiff_t>(m) * kernel;
     for (int x = 0; x < width; ++x) {
@@ -86,7 +120,7 @@
       for (int k = 0; k < kernelWidth; ++k) {
         for (int l = 0; l < kernelHeight; ++l) {
           const float weight = *wk++;
-          const float* __restrict in = ink.data() + Index(l, inputWidth, x * stepX + k);
+          const float* __restrict in = ink.data() + Index(x * stepX + k, inputHeight, l);
           for (int y = 0; y < height; ++y) sums[y] += weight * in[static_cast<size_t>(y) * rowStep];
         }
       }
@@ -108,11 +142,9 @@
         const float* map = input.outputs.data() + d * inputMapSize;
         for (int k = 0; k < kernelWidth; ++k) {
           const float* column = map + Index(x * stepX + k, inputHeight, y * stepY);
-          for (int l = 0; l < kernelHeight; ++l) {
-            const float value = column[l];
-            for (size_t m = 0; m < mapCount; ++m) sum[m] += wk[m] * value;
-            wk += mapCount;
-          }
+          const auto rows = static_cast<size_t>(kernelHeight);
+          AddProducts(wk, column, rows, mapCount, sum);
+          wk += rows * mapCount;
         }
       }
       for (int m = 0; m < maps; ++m) outputs[Index(Index(m, width, x), height, y)] = std::tanh(sum[m] + biases[m]);
@@ -145,12 +177,7 @@
   }
   float* __restrict sum = outputs.data();
   std::fill(sum, sum + count, 0.0f);
-  const float* __restrict w = weightsByInput.data();
-  for (int i = 0; i < inputs; ++i) {
-    const float value = input[static_cast<size_t>(i)];
-    for (size_t n = 0; n < count; ++n) sum[n] += w[n] * value;
-    w += count;
-  }
+  AddProducts(weightsByInput.data(), input.data(), static_cast<size_t>(inputs), count, sum);
   for (size_t n = 0; n < count; ++n) sum[n] = std::tanh(sum[n] + weights[n * stride + stride - 1]);
 }
 
